The game data hooks code spells the same hook twice in each place that uses it: the query functions write it once to test it and once to call it, and the listing table writes it once as text and once as a member pointer. The two spellings can disagree without stopping the build, because several hooks share a signature. The result would be a call through an unset pointer, or a listing that reports the wrong member. Please make such a mismatch impossible to write in the query functions and the table. Answers, defaults, listed names and their order must stay as they are.

The five query functions all follow one pattern: test a pointer in `s_hooks`, call it when it is set, and otherwise give a default. Each function writes the member name twice for this, as in `s_hooks.serviceType ? s_hooks.serviceType() : 0`. The listing table has the same duplication in another form, because each `HookMember` row gives the name as a string literal and then again as a pointer to member. All of these pairs agree today, so I am not fixing a wrong answer. I am removing a way to write one.

The compiler does not help with such a slip. `serviceType`, `serverType` and `languageCodePage` are all declared as `int (*)()`, so `ServerType` could test `serverType` and call `serviceType` and still compile cleanly. With a record in which only `serverType` is set, that function would call through a null pointer. In the table, a row that says "serverType" but points at `serviceType` also compiles, and the `static_assert` below the table accepts it, since that assertion compares only the number of rows with the number of members. The listing would then report the state of one hook under the name of another. The program's set-up test reads this listing, so a wrong row could hide an unset hook from it.

For the query functions I want one helper next to `s_hooks` that takes a pointer to member, reads the pointer once into a local, and then either calls it or uses the fallback. I call it `Answer`. Because the member is passed once, the pointer that is tested is necessarily the pointer that is called. The helper is a template over the hook type, so it serves the `int`, `bool` and `std::string` hooks alike, and it forwards whatever arguments the hook takes. Only `localizedPath` takes one here.

The fallback could be a plain value, which would make the call for `serviceType` slightly shorter. I prefer a callable, because the present conditional operator evaluates its default only when the hook is unset. With a plain value, `LocalizedPath` would build a `std::string` from `name` on each call even when the hook supplies the answer, and `LanguageCodePage` would call `plat::AnsiCodePage()` each time. The talk code calls `LanguageCodePage` while it looks at single bytes of a text, so I do not want extra work there. Small lambdas keep the evaluation lazy, and `plat::AnsiCodePage` can be passed directly as a function.

The return type needs a little care. In `Answer` both branches of the conditional have the same type for each of the five hooks: `int` with `int`, `bool` with `bool`, and `std::string` with `std::string`. The lambda for `LocalizedPath` therefore has to return `std::string(name)` and not the view itself. With `auto` as the return type the result is returned by value, which matches the signatures of the public functions.

For the table, a template cannot turn a member into its name in standard C++ at this language level, so a small macro is the honest tool. `GAME_DATA_HOOK(member)` stringizes its argument for the name and uses the same argument for the pointer. I considered keeping the rows and checking the names in a test, but such a test would have to repeat the pairs by hand and could contain the same slip. The macro is undefined directly after the table, so it does not reach any later code.

Two example inputs show that the answers stay the same. With an empty record, `LocalizedPath("PetTalkTable.xml")` gives "PetTalkTable.xml" under the present line, because the pointer is null and the name is copied. Under the new line `Answer` finds the same null pointer and runs the lambda, which makes the same copy. With `serverType` set to a function that returns 1, `ServerType()` gives 1 both before and after, and without that hook it gives 0 in both cases.

`IsMultiLanguageMode` is the one query written with `&&` instead of the conditional operator. Its comment explains that the pointer is tested first so that an unset hook is not called. Once the test sits in `Answer`, that explanation belongs to the helper, so I shorten the comment to the part that is still local: an unset hook counts as off. The result for an unset hook remains `false`, and a set hook's own `bool` is returned unchanged.

The table keeps its 21 rows in the same order, and the stringized names are the same characters as the present literals, from "serviceType" to "makeMapNameBanner". The count assertion therefore still compares the same two numbers and needs no change. It remains the guard against a forgotten row, while the macro guards the content of a single row. The order of the rows is still kept by hand, as the comment above the table says.

A test should pin down both halves. For the queries, it should set one hook at a time, check that only the matching function changes its answer, and check the defaults with an empty record. Setting only `serverType` is the most useful case, because `ServiceType()` must then still give 0. For the listing, a record with a single hook set should produce exactly one entry with `set` true, and that entry should carry the hook's own name. Any such test has to restore the previous record afterwards, since `SetGameDataHooks` replaces all hooks at once.

@@ -12,6 +12,15 @@
 namespace {
 
 SGameDataHooks s_hooks;
+
+// Calls the hook when it is set, else the fallback. The member is passed once, so the pointer
+// that is tested is the one that is called; the fallback runs only while the hook is unset.
+template <class Hook, class Fallback, class... Args>
+auto Answer(Hook SGameDataHooks::*member, Fallback fallback, Args... args)
+{
+    const Hook hook = s_hooks.*member;
+    return hook ? hook(args...) : fallback();
+}
 
 } // namespace
 
@@ -29,57 +38,61 @@
 
 int ServiceType()
 {
-    return s_hooks.serviceType ? s_hooks.serviceType() : 0;
+    return Answer(&SGameDataHooks::serviceType, [] { return 0; });
 }
 
 bool IsMultiLanguageMode()
 {
-    // The pointer is tested first, so an unset hook is not called and counts as off.
-    return s_hooks.multiLanguageMode && s_hooks.multiLanguageMode();
+    // An unset hook counts as off.
+    return Answer(&SGameDataHooks::multiLanguageMode, [] { return false; });
 }
 
 std::string LocalizedPath(std::string_view name)
 {
-    return s_hooks.localizedPath ? s_hooks.localizedPath(name) : std::string(name);
+    return Answer(&SGameDataHooks::localizedPath, [name] { return std::string(name); }, name);
 }
 
 int ServerType()
 {
-    return s_hooks.serverType ? s_hooks.serverType() : 0;
+    return Answer(&SGameDataHooks::serverType, [] { return 0; });
 }
 
 int LanguageCodePage()
 {
-    return s_hooks.languageCodePage ? s_hooks.languageCodePage() : plat::AnsiCodePage();
+    return Answer(&SGameDataHooks::languageCodePage, plat::AnsiCodePage);
 }
 
 namespace {
 
+// A row takes its name from the member itself, so the name and the pointer cannot disagree.
+#define GAME_DATA_HOOK(member) HookMember(#member, &SGameDataHooks::member)
+
 // One row for each member, in the order the record declares them, since the listing promises that
 // order.
 constexpr NHookMemberList kGameDataHookMembers {
-    HookMember("serviceType", &SGameDataHooks::serviceType),
-    HookMember("multiLanguageMode", &SGameDataHooks::multiLanguageMode),
-    HookMember("localizedPath", &SGameDataHooks::localizedPath),
-    HookMember("charsetTag", &SGameDataHooks::charsetTag),
-    HookMember("isGameModeRunning", &SGameDataHooks::isGameModeRunning),
-    HookMember("serverType", &SGameDataHooks::serverType),
-    HookMember("languageCodePage", &SGameDataHooks::languageCodePage),
-    HookMember("sendModeMsg", &SGameDataHooks::sendModeMsg),
-    HookMember("sendWindowMsg", &SGameDataHooks::sendWindowMsg),
-    HookMember("invalidateQuestDisplay", &SGameDataHooks::invalidateQuestDisplay),
-    HookMember("shortenForBasicInfo", &SGameDataHooks::shortenForBasicInfo),
-    HookMember("addTavineIngredient", &SGameDataHooks::addTavineIngredient),
-    HookMember("addTavineUpgradeIngredient", &SGameDataHooks::addTavineUpgradeIngredient),
-    HookMember("addCashShopBanner", &SGameDataHooks::addCashShopBanner),
-    HookMember("resourceExists", &SGameDataHooks::resourceExists),
-    HookMember("prepareCurrentSkin", &SGameDataHooks::prepareCurrentSkin),
-    HookMember("sendPacket", &SGameDataHooks::sendPacket),
-    HookMember("bitmapSize", &SGameDataHooks::bitmapSize),
-    HookMember("spriteFrameSize", &SGameDataHooks::spriteFrameSize),
-    HookMember("isAchievementCompleted", &SGameDataHooks::isAchievementCompleted),
-    HookMember("makeMapNameBanner", &SGameDataHooks::makeMapNameBanner),
+    GAME_DATA_HOOK(serviceType),
+    GAME_DATA_HOOK(multiLanguageMode),
+    GAME_DATA_HOOK(localizedPath),
+    GAME_DATA_HOOK(charsetTag),
+    GAME_DATA_HOOK(isGameModeRunning),
+    GAME_DATA_HOOK(serverType),
+    GAME_DATA_HOOK(languageCodePage),
+    GAME_DATA_HOOK(sendModeMsg),
+    GAME_DATA_HOOK(sendWindowMsg),
+    GAME_DATA_HOOK(invalidateQuestDisplay),
+    GAME_DATA_HOOK(shortenForBasicInfo),
+    GAME_DATA_HOOK(addTavineIngredient),
+    GAME_DATA_HOOK(addTavineUpgradeIngredient),
+    GAME_DATA_HOOK(addCashShopBanner),
+    GAME_DATA_HOOK(resourceExists),
+    GAME_DATA_HOOK(prepareCurrentSkin),
+    GAME_DATA_HOOK(sendPacket),
+    GAME_DATA_HOOK(bitmapSize),
+    GAME_DATA_HOOK(spriteFrameSize),
+    GAME_DATA_HOOK(isAchievementCompleted),
+    GAME_DATA_HOOK(makeMapNameBanner),
 };
+#undef GAME_DATA_HOOK
 // Compares counts, so a hook added to the record without a row here stops the build.
 static_assert(kGameDataHookMembers.Count() == AggregateMemberCount<SGameDataHooks>(), "a member without its row");
 
